The screens test lets some broken records through. A click route whose first number is greater than its last passes as reachable, although no click can take it. A route without a handler, or one for which the click lookup returns a different handler, is not noticed either. The same applies to a run of clickable buttons with its ends swapped. Each of these mistakes should fail the test, with a message naming the screen and the range, because a player would only meet it as a button that does nothing or does the wrong thing. The existing checks must stay as strict as they are.

The reachability test walks a route with a loop from `route.first` to `route.last` and makes its expectation inside that loop. If the two ends are swapped, the loop body never runs, so no expectation is made and the route passes. A record that no click can match is therefore treated as a good one, which is the opposite of what `EveryClickRouteCanBeReached` promises.

A route 6005..6001 shows this. Under the present lines `S` starts at 6005, the condition `S <= route.last` is false at once, and the test is silent. With the new `EXPECT_LE(route.first, route.last)` ahead of the loop, 6005 is compared with 6001 and the test fails, printing the screen's name, the range 6005..6001 and the remark that its ends are swapped. A correct route such as 6001..6005 satisfies the comparison and goes through the loop exactly as it does now.

The second gap is about where the click ends up. The loop reduces `S` to `button = S % 1000` and asks whether that button can be selected. That is a question about hit rules, and `route.handler` plays no part in it. Take a route 8000..8002 with a null handler, where buttons 1 and 2 are selectable. The value 8000 gives button 0, which the comment there accepts as a click on no button, and the other two values pass through `CanSelect`. The route counts as reachable, yet the click does nothing. The new test fails on it because it expects `route.handler` to be non-null.

For the handler itself I ask `ClickHandlerFor`, which `screen.h` declares as the lookup for `S` in a given mode. Comparing its result with `route.handler` for each `S` also covers a lookup that picks the wrong record. The null check has to stand beside this comparison, because `ClickHandlerFor` returns `nullptr` when a click does nothing, and a null result would equal a null handler. I could search the routes by hand in the test instead, but that would only repeat the rule and leave the real lookup unexamined.

The mode passed to the lookup matters. A route with `thisModeOnly` set is promised in its owner's mode alone, so I check it only there. I do not expect its handler to be absent elsewhere, since another screen may rightly have its own route over the same numbers. A route without `thisModeOnly` answers in any mode, so I check it in the mode of every screen. I leave out modes that have no screen, because `ScreenOf` documents that nothing answers there, and whether the lookup follows that for shared routes would still have to be checked.

Button runs have the same weakness as routes. The hover test requires that `ClickableButtonsOf(screen->mode)` is not empty, but this counts runs and not buttons. A single run 20..17 makes the span non-empty while containing no button at all. The new check compares `run.first` with `run.last` for the runs of all screens, not only those with a `hover`, because a click depends on them just as much. The `empty()` expectation stays, since a screen without any run would give the new loop nothing to look at.

Both kinds of range need the same message, so `Describe` becomes a template over anything that has `first` and `last`. The text it builds is unchanged, and calls that pass a `ClickRoute` still compile as they are. A second overload for `ButtonRun` would work too, but it would duplicate the same expression. The comment at the top of the file lists what the tests guarantee, so it now also says that a route leads to its own handler.

All the new expectations should hold for the current records. Ranges are meant to run from first to last, and the lookup is documented to return the route's handler. The handler comparison also relies on no two routes competing for the same `S` in one mode, which is what `NoClickRouteShadowsAnother` is there to establish. If that test fails, the handler test will probably fail with it, and its message then says in which screen the click goes astray. I compare the handlers inside `EXPECT_TRUE`, since a printed function address would tell the reader nothing useful.

@@ -1,6 +1,6 @@
-// The screens' records against each other: every click route can be reached and none shadows
-// another, every request of the mode machine opens a screen that exists, and what the mouse
-// shows or selects on a screen is something its hit rule can find.
+// The screens' records against each other: every click route can be reached, leads to its own
+// handler and shadows no other, every request of the mode machine opens a screen that exists,
+// and what the mouse shows or selects on a screen is something its hit rule can find.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,9 +32,11 @@
   return false;
 }
 
-std::string Describe(const Screen& screen, const ClickRoute& route) {
-  return std::string(screen.name) + " " + std::to_string(route.first) + ".." +
-         std::to_string(route.last);
+// A range of a screen's record as the messages name it: a click route or a run of buttons.
+template <typename Range>
+std::string Describe(const Screen& screen, const Range& range) {
+  return std::string(screen.name) + " " + std::to_string(range.first) + ".." +
+         std::to_string(range.last);
 }
 
 TEST(Screens, EveryModeHasOneScreenFoundByItsMode) {
@@ -51,6 +53,8 @@
   // A route's window is its S rounded down to the thousand; the rest is the button clicked.
   for (const Screen* owner : AllScreens()) {
     for (const ClickRoute& route : owner->routes) {
+      // Swapped ends would leave the loop below nothing to check.
+      EXPECT_LE(route.first, route.last) << Describe(*owner, route) << ": its ends are swapped";
       for (int S = route.first; S <= route.last; ++S) {
         const int button = S % 1000;
         // A click on no button reaches the route of its window alone.
@@ -60,6 +64,24 @@
           if (!reachable && !route.thisModeOnly) reachable = CanSelect(*any, button);
         EXPECT_TRUE(reachable) << Describe(*owner, route) << ": no screen's hit rule selects "
                                << button;
+      }
+    }
+  }
+}
+
+TEST(Screens, EveryClickRouteLeadsToItsHandler) {
+  // The look-up must find the route's handler in its own mode and, for a window that several
+  // screens show, in the mode of every other screen too.
+  for (const Screen* owner : AllScreens()) {
+    for (const ClickRoute& route : owner->routes) {
+      EXPECT_TRUE(route.handler != nullptr) << Describe(*owner, route) << ": no handler";
+      for (const Screen* any : AllScreens()) {
+        if (route.thisModeOnly && any != owner) continue;
+        for (int S = route.first; S <= route.last; ++S) {
+          EXPECT_TRUE(velmora::ClickHandlerFor(S, any->mode) == route.handler)
+              << Describe(*owner, route) << ": " << S << " on screen " << any->name
+              << " does not lead to the route's handler";
+        }
       }
     }
   }
@@ -112,6 +134,14 @@
   }
 }
 
+TEST(Screens, EveryRunOfClickableButtonsHoldsAButton) {
+  // A run with swapped ends is still a run, but no button lies in it.
+  for (const Screen* screen : AllScreens()) {
+    for (const ButtonRun& run : velmora::ClickableButtonsOf(screen->mode))
+      EXPECT_LE(run.first, run.last) << Describe(*screen, run) << ": its ends are swapped";
+  }
+}
+
 struct ModeMachine : GameFixture {};
 
 TEST_F(ModeMachine, EachRequestOpensItsScreenAndAnUnknownOneChangesNothing) {
